The RowPipeline tests cannot tell finish from the destructor. The test that every row is reconstructed once counts the rows only after the pipeline is destroyed, and the destructor itself waits for rows already handed over. A finish that returns too early could therefore pass there. That test should check the rows as soon as finish returns, and again after destruction. Decoding that fails in the middle of a row, with finish never reached, should also be covered with and without threads: rows already handed over are reconstructed once, the unfinished row is not, and no budget thread stays taken.

The first test runs decodeRows inside an inner scope and looks at the done counters only after that scope closes. By then two separate waits have happened: finish, and the destructor of the pipeline. RowPipeline documents both of them, finish as waiting until every row handed over is reconstructed, and the destructor as stopping the threads after the rows already handed over unless one failed. Because the second wait covers for the first, the loop after the scope says nothing about finish on its own.

Take capacity 1 and suppose finish returns while row 99 is still being reconstructed. Under the present lines the destructor then waits for that row, done[99] is 1 when the loop reads it, and the test passes. If the counters are read as soon as decodeRows returns, done[99] is still 0 and the check fails with the row number and the capacity. This matters because a decoder that trusts finish would go on to use pixels that a thread is still writing.

Reading the counters earlier is not quite enough, since the lambda in this test does almost nothing. The threads would usually have caught up before an early return from finish could be noticed. I therefore let each row sleep for 200 microseconds before it is counted, so that rows are likely to be outstanding when the last one has been handed over. With 100 rows that is about 20 milliseconds of requested sleep per capacity even when one thread does it all, which is small beside the 20 second deadline. The sleep has to come before the increment, because a row counted first would look finished while it is still running.

I keep the check after the destructor as well. It catches a row that is reconstructed a second time while the pipeline shuts down, which the check after finish cannot see. The two checks carry different texts, so a failure tells which of the two moments went wrong. The capacity 0 check on elsewhere stays where it is, because it asks which thread ran the rows and not when they were done.

The other half of the same problem is the destructor working without finish. decodeRows always calls finish once its rows are handed over, so it cannot express a decoder that gives up partway. A truncated file would do exactly that: a row is taken, decoding throws, and the stack unwinds through the pipeline while threads may still hold rows. I split the handing over from decodeRows and give it a row count, so that the new case uses the same loop as the existing callers, and decodeRows keeps its signature and its order of take, hand and finish.

The new case hands over 0, 1 or 40 rows, takes one more, and throws with that row still in its hands. With capacity 1 and 40 rows handed over, done[0] to done[39] must be 1 after the scope, and done[40] to done[99] must be 0. With capacity 0, hand runs each row itself, so the same numbers hold before the throw. Handing over 0 rows covers threads that have never had any work and must still be woken and joined. The local row is declared after the pipeline, so it is destroyed first, as it would be in a real decoder.

The count after destruction rests on the documented promise that the threads stop only after the rows already handed over. No row fails to reconstruct in this case, so the exception to that promise does not apply. I do not check how many rows are done at the moment of the throw, because that depends on scheduling. I do check that the exception arrives with its own text and that ThreadBudget::inUse is back to 0.

A plain sleep is not a proof: a finish that is wrong only in a narrow window could still slip through. Blocking the last row until the decoding thread releases it would be stricter, but finish itself blocks the decoding thread, so releasing the row would need a further thread and its own timing. That seems too much machinery here. A correct pipeline passes whatever the scheduling, so the sleep cannot make the test flaky.

@@ -60,19 +60,29 @@
     ~DestructorNamed() { waitingFor("the pipeline's destructor, " + run); }
 };
 
-// Hands rows 0 to rows - 1 over, each a block whose bx is its number, and
-// waits for the end.
-void decodeRows(RowPipeline& pipeline, const std::string& run) {
+// Hands rows 0 to count - 1 over, the bx of each one's first block its number.
+void handRows(RowPipeline& pipeline, unsigned int count, const std::string& run) {
     waitingFor("take, " + run);
-    for (unsigned int r = 0; r < rows; ++r) {
+    for (unsigned int r = 0; r < count; ++r) {
         std::unique_ptr<RowPipeline::Row> row = pipeline.take();
         EXPECT_TRUE(row->empty());
         row->resize(2);
         (*row)[0].bx = static_cast<unsigned short>(r);
         pipeline.hand(std::move(row));
     }
+}
+
+// Hands all the rows over and waits for the end.
+void decodeRows(RowPipeline& pipeline, const std::string& run) {
+    handRows(pipeline, rows, run);
     waitingFor("finish, " + run);
     pipeline.finish();
+}
+
+// Rows 0 to count - 1 have been reconstructed once each, the others not at all.
+void expectReconstructed(const std::vector<std::atomic<int>>& done, unsigned int count, const std::string& when) {
+    for (unsigned int r = 0; r < rows; ++r)
+        EXPECT_EQ(done[r].load(), r < count ? 1 : 0) << "row " << r << ", " << when;
 }
 
 } // namespace
@@ -89,6 +99,8 @@
             const std::string run = "capacity " + std::to_string(capacity);
             {
                 RowPipeline pipeline(3, [&](const RowPipeline::Row& row) {
+                    // Slow enough that finish has rows to wait for.
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
                     ++done[row[0].bx];
                     if (std::this_thread::get_id() != decoding)
                         ++elsewhere;
@@ -96,14 +108,44 @@
                 const DestructorNamed named{run};
                 EXPECT_EQ(pipeline.threads(), std::min(3u, capacity));
                 decodeRows(pipeline, run);
-            }
-            for (unsigned int r = 0; r < rows; ++r)
-                EXPECT_EQ(done[r].load(), 1) << r << ", capacity " << capacity;
+                // Before the destructor, which waits for the rows as well.
+                expectReconstructed(done, rows, run + ", after finish");
+            }
+            expectReconstructed(done, rows, run + ", after the destructor");
             if (capacity == 0) {
                 EXPECT_EQ(elsewhere.load(), 0);
             }
             EXPECT_EQ(ThreadBudget::inUse(), 0u);
         }
+    });
+}
+
+// Decoding that fails in the middle of a row, so that finish is never called:
+// the destructor waits for the rows handed over, and the row being filled is
+// not reconstructed.
+TEST(RowPipeline, AFailureToDecodeLeavesTheRowsHandedOverReconstructed) {
+    withinDeadline([] {
+        for (unsigned int capacity : {0u, 1u, 8u})
+            for (unsigned int handed : {0u, 1u, 40u}) {
+                ThreadCapacity budget(capacity);
+                std::vector<std::atomic<int>> done(rows);
+                const std::string run = "capacity " + std::to_string(capacity) + ", decoding failing at row " +
+                                        std::to_string(handed);
+                try {
+                    RowPipeline pipeline(3, [&](const RowPipeline::Row& row) {
+                        std::this_thread::sleep_for(std::chrono::microseconds(200));
+                        ++done[row[0].bx];
+                    });
+                    const DestructorNamed named{run};
+                    handRows(pipeline, handed, run);
+                    const std::unique_ptr<RowPipeline::Row> unfinished = pipeline.take();
+                    throw std::runtime_error("decoding");
+                } catch (const std::runtime_error& e) {
+                    EXPECT_EQ(std::string(e.what()), "decoding");
+                }
+                expectReconstructed(done, handed, run);
+                EXPECT_EQ(ThreadBudget::inUse(), 0u) << run;
+            }
     });
 }
 
